The sealed grant tests read some results without checking which state they are in. The sealing and label failure checks take the error of a call that may have succeeded, and the helper boxes and the second owner key are taken from calls that may have failed. Either way, a regression leads to undefined behaviour instead of a clear failure. An unexpected success should fail the comparison cleanly, and a failed setup step should report its cause. In the grant opening failure table, one unexpected success should also not hide the remaining cases.

Sealing and opening return `CryptoResult`, which is `std::expected` with `CryptoError` as its error type. Such an object holds either a value or an error, and the unchecked accessors trust the caller to know which. Calling `error()` on a result that holds a value is undefined behaviour, and so is applying the star or the arrow to one that holds an error. Several tests here use these accessors without looking first. That goes unnoticed while the program behaves, but it fails badly on the day a test is supposed to catch something.

The first group is in `SealingFailuresInOrder`. Each of its four comparisons calls `.error()` directly on the return value of `seal_grant_for_member`. These checks exist to notice when a bad input gets accepted, and in exactly that situation the result holds two sealed texts and no error. The comparison then reads memory that is not a `CryptoError`. Depending on the library and its settings, that could be a crash, an abort or nonsense output. The overlong label check at the end of `ReproducesLabelPayloads` has the same weakness.

Take the owner secret of 48 bytes as an example. Today the call fails, `.error()` yields the Format error ending in "got 48", and the comparison holds. Suppose a regression lets 48 bytes through. Under the present code, `.error()` is then called on a `SealedGrantTexts` value, and nothing about the outcome is defined. What I want instead is an ordinary failed comparison that names the expected error and shows that there was none.

So I introduce `error_of`, which takes any `CryptoResult` and returns an optional `CryptoError`. A failed result gives its error, and a successful one gives `nullopt`. An empty optional never equals a `CryptoError`, so an unexpected success always fails the comparison. For the 48-byte secret, the correct behaviour still compares equal to the same Format error, while the regression compares `nullopt` with it and fails. GoogleTest can print optionals, and `CryptoError` probably already has a printer among the test support headers, so both sides should be readable.

I considered turning the error into text, as `opened_text` does with its angle brackets. That suits a comparison with plaintext, but here it would weaken the checks. They currently compare the error's kind as well as its message, and `CryptoError` compares both members. An optional keeps that exact comparison. Another choice is an `ASSERT_FALSE` before each comparison, but every call would then need its own named result, and the first surprise would end the test before the later cases run.

The four sealing cases share most of their arguments: the 32-byte resource key, the identifiers "id" and "m", and epoch 0. Wrapping each call in `error_of` as it stands would make already long lines longer. I therefore put the shared arguments into a small local lambda, `failure`, which takes the role, the recipient key and the owner secret. Each comparison then shows just the inputs that matter to it. The values passed for each case stay as they are, including the case where both keys have a wrong length.

The order inside that test has to be kept. The scripted source `broken` is installed after the first three cases, so they do not draw from it, and the last case needs it in force. The lambda makes the sealing call at the moment it is invoked, so it uses whichever source is installed then. Defining it at the top of the cases is harmless. The byte vectors passed to it, other than `member_public`, are temporaries viewed through `ByteView`, and they live until the end of the full expression, which covers the call.

The second group reads in the other direction. In the test of unverified signatures, `role_sealed` dereferences the result of `crypto::seal_box_base64`, and `FailuresInOrder` does the same for `rk_31` and `not_json`. These boxes are inputs, not the subject of the test. If sealing fails, a string is read out of a result that holds an error, and whatever follows says nothing about the real cause. I replace these with one helper, `sealed_input`, which checks the result first.

On failure, `sealed_input` records a GoogleTest failure containing the size of the message and the error's display text, then returns an empty string. The size helps to tell the inputs apart: for `rk_31` the report speaks of 31 bytes. A fatal assertion is not possible directly in a function that returns a string, because it expands to a plain return. Throwing through `value()` would stop the test, but the exception's description would probably not include the `CryptoError` message. Continuing with an empty text can cause further failures, but the recorded one comes first and explains them.

The other owner's key is built in a lambda that uses `key->` unchecked and wraps the bytes in an optional that is always filled. The star outside therefore checks nothing that could go wrong. That code sits directly in the test body, so a fatal assertion works there. I name the signing key, assert that it exists with its error as the message, and copy the public key into `other_owner`. The comment about calling the lambda and unwrapping its optional goes away with that construct.

The loop in `FailuresInOrder` is already safe, because `ASSERT_FALSE` stands before the comparison. Its drawback is that it ends the test: if one case opens unexpectedly, later ones are never compared, including the last, which expects the payload error at line 1 column 15. With `error_of`, an unexpected success fails the comparison, so the separate assertion becomes redundant and the loop can go on. No condition is lost, since a grant that opens still fails its case, and `c.name` still identifies it.

What these tests must pin down stays the same: the expected errors and the order in which they arise. With the program behaving correctly, `error_of` returns the same error that `.error()` gives, and `sealed_input` returns the same text as the dereference, so all the comparisons still hold. The difference shows only when something regresses. I add no test for the helpers themselves, since they are a few lines each and the existing cases use their normal paths. Checking the failing paths would mean breaking the sealing code on purpose, which can be done by hand.

@@ -29,6 +29,27 @@
 // comparison instead of stopping the test.
 std::string opened_text(const CryptoResult<SecretBytes>& opened) {
   return opened ? std::string(opened->begin(), opened->end()) : "<" + opened.error().display() + ">";
+}
+
+// The error of a result that is expected to have failed. Calling error() on a result that holds a
+// value is undefined, so an unexpected success becomes nullopt here. That equals no error, and the
+// comparison fails in the ordinary way.
+template <class T>
+std::optional<CryptoError> error_of(const CryptoResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Seals an input that a test needs for its cases. A failed seal is recorded with its cause, so the
+// test fails for that reason first, even though it goes on with an empty text.
+std::string sealed_input(ByteView message, ByteView recipient_public) {
+  const auto sealed = crypto::seal_box_base64(message, recipient_public);
+  if (!sealed) {
+    ADD_FAILURE() << "test input of " << message.size()
+                  << " bytes could not be sealed: " << sealed.error().display();
+    return {};
+  }
+  return *sealed;
 }
 
 TEST(SealedGrant, ReproducesTheVectors) {
@@ -79,25 +100,29 @@
     const auto pub = crypto::x25519_public_key(std::span<const std::uint8_t, 32>(secret.data(), 32));
     return Bytes(pub.begin(), pub.end());
   }();
+  // The cases differ in these three arguments alone. The call happens when the lambda is invoked,
+  // so it draws from the random source in force at that point.
+  const auto failure = [](std::string_view role, ByteView recipient, ByteView owner_secret) {
+    return error_of(seal_grant_for_member(Bytes(32, 1), role, "id", "m", 0, recipient, owner_secret));
+  };
   // Both keys have a wrong length here, 5 and 3 bytes, so the message reveals which is examined
   // first.
-  EXPECT_EQ(seal_grant_for_member(Bytes(32, 1), "r", "id", "m", 0, Bytes(5, 0), Bytes(3, 0)).error(),
+  EXPECT_EQ(failure("r", Bytes(5, 0), Bytes(3, 0)),
             CryptoError::format("recipient X25519 key must be 32 bytes"))
       << "the resource key is sealed before the owner key is looked at";
   // 48 lies between the two accepted lengths, 32 for a seed and 64 for a seed with its public key,
   // so neither form may be assumed.
-  EXPECT_EQ(seal_grant_for_member(Bytes(32, 1), "r", "id", "m", 0, member_public, Bytes(48, 0)).error(),
+  EXPECT_EQ(failure("r", member_public, Bytes(48, 0)),
             CryptoError::format("owner Ed25519 secret must be 32 (seed) or 64 (libsodium) bytes, got 48"));
   // The byte 0xFF cannot occur in UTF-8, and the error names the field that holds it.
-  EXPECT_EQ(seal_grant_for_member(Bytes(32, 1), "bad\xFF", "id", "m", 0, member_public, Bytes(32, 0)).error(),
+  EXPECT_EQ(failure("bad\xFF", member_public, Bytes(32, 0)),
             CryptoError::format("role payload serialize: the value of `role` is not valid UTF-8"));
   // Installed after the other cases so that their seals do not draw from this script. A failing
   // source must surface as an error, never as a box sealed with a weak ephemeral key.
   ScriptedRandom broken({Bytes(32, 9)});
   broken.fail_at(1, "gone");
   crypto::ScopedRandomSource scope(broken);
-  EXPECT_EQ(seal_grant_for_member(Bytes(32, 1), "r", "id", "m", 0, member_public, Bytes(32, 0)).error(),
-            CryptoError::format("rng unavailable: gone"));
+  EXPECT_EQ(failure("r", member_public, Bytes(32, 0)), CryptoError::format("rng unavailable: gone"));
 }
 
 TEST(SealedGrant, ReproducesLabelPayloads) {
@@ -116,7 +141,7 @@
   }
   // C0 80 is an overlong encoding of the zero character, which strict UTF-8 forbids even though
   // its bytes look like a valid pair.
-  EXPECT_EQ(seal_label_payload("\xC0\x80", Bytes(32, 1)).error(),
+  EXPECT_EQ(error_of(seal_label_payload("\xC0\x80", Bytes(32, 1))),
             CryptoError::format("label payload serialize: the value of `label` is not valid UTF-8"));
 }
 
@@ -160,7 +185,7 @@
   // Sealing needs just the member's public key, so anyone can produce a box the member opens. That
   // is why an altered role decrypts normally and only the owner's signature can expose it.
   const auto role_sealed = [&](const std::string& payload) {
-    return *crypto::seal_box_base64(as_bytes(payload), member_public);
+    return sealed_input(as_bytes(payload), member_public);
   };
   const std::string good_payload = f.v["role_payload"];
   std::string promoted = good_payload;
@@ -173,11 +198,10 @@
   // what fails.
   short_sig_payload.replace(short_sig_payload.find(sig), sig.size(), crypto::encode_base64(Bytes(63, 1)));
   // A well-formed key from a different seed, so the check fails on the signature and not on the
-  // key. The lambda is called first and the star then unwraps its optional.
-  const Bytes other_owner = *[] {
-    const auto key = crypto::ed25519_signing_key(Bytes(32, 0x0E));
-    return std::optional<Bytes>(Bytes(key->public_key().begin(), key->public_key().end()));
-  }();
+  // key.
+  const auto other_key = crypto::ed25519_signing_key(Bytes(32, 0x0E));
+  ASSERT_TRUE(other_key) << other_key.error().display();
+  const Bytes other_owner(other_key->public_key().begin(), other_key->public_key().end());
   struct Case {
     const char* name;
     std::string sealed_role;
@@ -207,8 +231,8 @@
   const Bytes member_public = from_hex(f.v["member_public"].get<std::string>());
   // Properly sealed but one byte short, so it decrypts and is caught by the length check on the
   // recovered key.
-  const std::string rk_31 = *crypto::seal_box_base64(Bytes(31, 1), member_public);
-  const std::string not_json = *crypto::seal_box_base64(as_bytes("{\"resourceId\":1}"), member_public);
+  const std::string rk_31 = sealed_input(Bytes(31, 1), member_public);
+  const std::string not_json = sealed_input(as_bytes("{\"resourceId\":1}"), member_public);
   struct Case {
     const char* name;
     Bytes secret;
@@ -237,10 +261,11 @@
            "grant role payload: invalid type: integer `1`, expected a string at line 1 column 15")},
   };
   for (const auto& c : cases) {
-    const auto opened = open_sealed_grant(c.sealed_rk, c.sealed_role, c.secret, ByteView(f.owner_public));
-    // An error can be read just from a failed result, hence the assertion before the comparison.
-    ASSERT_FALSE(opened) << c.name;
-    EXPECT_EQ(opened.error(), c.error) << c.name;
+    // A grant that opens against expectation gives nullopt and fails its own comparison, without
+    // hiding the cases after it.
+    const auto error =
+        error_of(open_sealed_grant(c.sealed_rk, c.sealed_role, c.secret, ByteView(f.owner_public)));
+    EXPECT_EQ(error, c.error) << c.name;
   }
 }
 
